When the requested toolbar width is even one pixel below the full width, each sink that has a compact fragment switches to it, although shrinking one of them would often be enough. Users lose readable buttons while free space remains.

The toolbar should keep as many leading sinks in full form as fit and shrink sinks from the end of their order. If no width is requested, or a needed fragment width is unknown, it should stay as compact as today. A toolbar narrower than its full width should still count as compact. After the page template's width is read again, the choice should rest on that width.

The layout decision sits in the loop over m_sinks in BuildToolbarHtml. For each sink it tests m_requestedWidth < m_fullWidth, and both values are the same on each pass. The test is therefore a single decision for the whole toolbar, even though it is written inside a per-sink loop. Once it is true, any sink with a non-empty compactBody contributes its compact fragments.

The comment in that loop gives a useful example: a base width of 40 and sinks of 100 and 60 make a full width of 200. Suppose their compact widths are 30 and 20. At a request for 199 the present code takes both compact fragments, so the content needs 40 + 30 + 20 = 90 and 109 units stay unused. Shrinking the second sink alone would need 40 + 100 + 20 = 160, which fits easily.

The data for a better choice already exists. UIHostSinkEntry carries compactWidth next to fullWidth, and the decision in this loop does not use it. So I need no new state and no interface change, just a calculation before the fragments are joined.

I have to decide which sinks shrink first. The sinks are kept in a multimap keyed by the order number they are registered with, so the map already expresses a precedence. I read a lower order as more prominent and take the compact fragments from the end. Choosing the sink that saves the most would sometimes keep one more button full, but the fragments would then switch in a scattered pattern during a resize, which is harder to predict for users and for plug-in authors.

With that rule the result is a single number: how many sinks, counted from the first, stay full. CountFullSinks starts at the full width and walks backwards. For each sink that has a compact fragment it subtracts the difference between the full and compact widths, and it stops as soon as the result is no larger than the request. For 199 it visits the second sink, reaches 160 and returns 1. For 160 it also returns 1, because an exact fit counts as fitting. For 150 it goes on to the first sink, reaches 90 and returns 0, which is the present all-compact result.

A sink without a compact fragment keeps its present treatment and shows its full one, since otherwise it would vanish. In the walk it saves nothing, so the width stays as it is and the walk moves on to the sink before it. It still falls outside the count of full sinks, but that has no effect on what it shows, because AppendFragments falls back to the full fragments when compactBody is empty.

The arithmetic is only as good as the widths behind it. If a fragment has a width below 1, I treat that width as unknown. A compact width of 0 would look like a huge saving and could leave too many sinks full, so the toolbar would overflow. In that case AreWidthsKnown returns false and the count is 0, which gives the compact page of today. I prefer this to guessing a width, because a toolbar that is too compact is still usable while one that overflows probably is not.

There is one exception to that rule. A sink may have neither a full nor a compact body, for instance because it only wants events. It takes no room on the page, so its missing width says nothing about the layout. Without the exception, one such sink would switch the finer choice off for the whole toolbar, so AreWidthsKnown passes over it.

A build can also run without a requested width, since RenderToolbar forces one when no page has been built yet. With a request of 0 and a positive full width, the present comparison selects the compact fragments. I keep that explicitly: a request below 1 that is less than the full width gives a count of 0. Reusing the last width might be nicer, but it would be a different behaviour and does not belong here.

The meaning of layoutFull must not shift, because it is compared with m_fullLayout and GetCompactState reports whether the page was built from the compact fragments. I derive it from the count: the layout is full exactly when the count equals m_sinks.size(). If the request is below the full width and there is at least one sink, the walk visits at least the last one, so the layout is compact even when that sink has no compact fragment. With no sinks both numbers are 0 and the layout is full, as the initial value true gives at present.

The rebuild condition needs no new term. Going from 199 to 150 keeps layoutFull false, so layoutChanged is false as well, but the first sink's fragments change and body differs from m_lastBody. The page is therefore built again. Going from 199 to 180 gives the same fragments, and nothing is built if the direction and the template are unchanged too. The comment above that condition should say this, because the mix of fragments can now vary within the compact layout.

One dependency becomes more important. The full width includes the template's base width, and SetTemplate resets m_baseWidth so that the next build reads it again. However, the full width is summed again only when m_force is set or m_fullWidth is 0, so an unforced build after a template switch would work with the old template's base. Page switches probably force a build through Show, but that still has to be checked, and the choice should not depend on it. Setting m_fullWidth to 0 right after a successful read makes the existing condition sum it again, without another flag. The comment in SetTemplate should mention that consequence.

I put the calculation into small functions in the unnamed namespace instead of adding members, because they need just the sinks and two widths, and the class declaration stays untouched. They read the map, so they have to run where the sinks cannot change, and the call sits at the same point as the present loop. The running width is 64 bits wide, so the differences cannot overflow even if a fragment claims an extreme width.

Tests should pin the thresholds with the 40, 100 and 60 example and compact widths of 30 and 20: both sinks full at 200, just the first one full at 199 and 160, both compact at 159. They should also cover a compact fragment without a width, which makes both sinks compact at 199, and a last sink without a compact fragment, where the sink before it has to shrink. An added sink without any fragments must not change those results. Finally, the compact state should be 1 at 199 although one sink is still full, and a forced build with no requested width should use the compact fragments.

@@ -1,6 +1,12 @@
-// The toolbar page: built from the template and the sinks' fragments, rendered through the tab's
-// HTML window, and the main-menu page switches.
+// The toolbar page: built from the template and the sinks' fragments, as many of them full as the
+// requested width has room for, rendered through the tab's HTML window, and the main-menu page
+// switches.
 #include <atlbase.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "HTMLWindow.h"
 #include "IUIElement.h"
@@ -30,6 +36,61 @@
   return rightToLeft;
 }
 
+// The sinks by their order number, as the host keeps them.
+using SinkEntries = std::multimap<uint32_t, std::shared_ptr<UIHostSinkEntry>>;
+
+// Whether the width of each fragment that may go on the page is known. A width below 1 counts as
+// unknown: taken as it is, it would look like a large saving.
+bool AreWidthsKnown(const SinkEntries& sinks) {
+  for (const auto& item : sinks) {
+    const UIHostSinkEntry& entry = *item.second;
+    const bool hasCompact = !entry.compactBody.IsEmpty();
+    if (entry.fullBody.IsEmpty() && !hasCompact) {
+      continue;  // nothing on the page, so it takes no room
+    }
+    if (entry.fullWidth < 1 || (hasCompact && entry.compactWidth < 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many sinks, counted from the first, keep their full fragments at the requested width. The
+// others take their compact ones. Sinks shrink from the last one on, until the rest fits.
+size_t CountFullSinks(const SinkEntries& sinks, int32_t fullWidth, int32_t requestedWidth) {
+  if (requestedWidth >= fullWidth) {
+    return sinks.size();
+  }
+  // Without a request or without all the widths there is nothing to calculate with: the whole
+  // toolbar is compact then.
+  if (requestedWidth < 1 || !AreWidthsKnown(sinks)) {
+    return 0;
+  }
+  int64_t width = fullWidth;
+  size_t fullSinks = sinks.size();
+  for (auto it = sinks.rbegin(); it != sinks.rend() && width > requestedWidth; ++it) {
+    const UIHostSinkEntry& entry = *it->second;
+    --fullSinks;
+    // A sink without a compact fragment saves nothing, so the one before it has to shrink too.
+    if (!entry.compactBody.IsEmpty()) {
+      width -= static_cast<int64_t>(entry.fullWidth) - entry.compactWidth;
+    }
+  }
+  return fullSinks;
+}
+
+// Adds one sink's fragments to the parts of the page.
+void AppendFragments(const UIHostSinkEntry& entry, bool compact, CStringA* css, CStringA* body) {
+  // A sink without a compact fragment shows its full one, or it would not show at all.
+  if (compact && !entry.compactBody.IsEmpty()) {
+    css->Append(entry.compactCss);
+    body->Append(entry.compactBody);
+    return;
+  }
+  css->Append(entry.fullCss);
+  body->Append(entry.fullBody);
+}
+
 }  // namespace
 
 HRESULT UIHostSrvcImpl::BuildToolbarHtml() {
@@ -59,6 +120,9 @@
       int32_t width = 0;
       if (SUCCEEDED(ToolbarPageBuilder::LoadFragment(own, m_templateName.c_str(), &css, &body, &width))) {
         m_baseWidth = width;
+        // The full width contains the base width, so it is summed again below. The choice between
+        // full and compact fragments rests on it.
+        m_fullWidth = 0;
       }
     }
     if (m_force || m_fullWidth == 0) {
@@ -74,28 +138,24 @@
       QV_TRACE_INFO(21, TEXT("UIHostSrvcImpl: tab %u: full width %d"), tabId, m_fullWidth);
     }
     CStringA css, body;
-    bool layoutFull = true;
+    // With a base width of 40 and sinks of 100 and 60, the full width is 200: a request for 200
+    // keeps the full fragments. With compact widths of 30 and 20, a request for 199 shrinks the
+    // second sink only (160 in all), and one for 159 shrinks both (90 in all).
+    const size_t fullSinks = CountFullSinks(m_sinks, m_fullWidth, m_requestedWidth);
+    // The layout counts as compact as soon as one sink has to shrink, even if each such sink falls
+    // back to its full fragment.
+    const bool layoutFull = fullSinks == m_sinks.size();
+    size_t position = 0;
     for (const auto& item : m_sinks) {
-      const UIHostSinkEntry& entry = *item.second;
-      // With a base width of 40 and sinks of 100 and 60, the full width is 200: a request for 200
-      // keeps the full fragments, one for 199 takes the compact ones. The layout counts as compact
-      // even if each sink falls back to its full fragment.
-      if (m_requestedWidth < m_fullWidth) {
-        layoutFull = false;
-        // A sink without a compact fragment shows its full one, or it would not show at all.
-        if (!entry.compactBody.IsEmpty()) {
-          css.Append(entry.compactCss);
-          body.Append(entry.compactBody);
-          continue;
-        }
-      }
-      css.Append(entry.fullCss);
-      body.Append(entry.fullBody);
+      AppendFragments(*item.second, position >= fullSinks, &css, &body);
+      ++position;
     }
     const bool layoutChanged = layoutFull != m_fullLayout;
     if (layoutChanged || !body.IsEmpty()) {
       const bool rightToLeft = IsRightToLeft(Manager().Get());
       // Rebuilt whenever the page would differ from the one last built, not by its length alone.
+      // Within the compact layout another width can change which sinks are compact; body or css
+      // differ then, while layoutChanged stays false.
       if (layoutChanged || body != m_lastBody || css != m_lastCss || rightToLeft != m_lastRightToLeft ||
           m_templateName != m_lastTemplate) {
         CStringA page;
@@ -205,7 +265,8 @@
     if (m_templateName != name) {
       m_templateName = name;
     }
-    // Reset even when the name is unchanged, so the next build reads the template's width again.
+    // Reset even when the name is unchanged, so the next build reads the template's width again
+    // and sums the full width with it.
     m_baseWidth = 0;
     return S_OK;
   } catch (...) {
